The PitchOptions tests build most of their command lines by hand as C argument arrays: each list repeats the program name, and the count is computed with sizeof or written as a literal next to the array. That is easy to get wrong when a case changes. The refusal tests also name just the option when a case fails, so the three `--port` cases look alike, and one check names nothing. These tests should state the options as a user types them, and a failed refusal should show the whole argument list. What is checked must stay the same.

The option tests mix two ways of calling `PitchOptions::parse`. ParsesTheDocumentedOptions and RejectsBadOptions build the C form themselves, with "pitch" in front and a count beside it. The match format tests go through `parseOptions`, which takes the options as a vector, puts the program name in front and derives the count. The second way is clearly the better one, but it is defined below the tests that need it most, so they cannot use it.

The oldest idiom is in ParsesTheDocumentedOptions. It passes `sizeof argv / sizeof argv[0]` as the count, and a two-line comment has to explain that this works because `argv` is a true array in that scope. If the list ever became a pointer or a function parameter, the expression would still compile and give a wrong count. A test should not need a warning like that about its own argument list.

The defaults and help cases have the opposite weakness. They pass the literals 1 and 2 beside the arrays `none` and `help`. Somebody who adds a word to `help` and leaves the 2 alone gets a test that silently ignores the new word. Nothing in the type system connects the number with the array, so only a careful reader would notice.

RejectsBadOptions already uses vectors, so its count is safe, but every row repeats "pitch" and the failure message has to pick `args[1]` to skip it. That message is weak in any case. Three rows start with `--port`: one without a value, one with 70000 and one with x. If one of them were accepted, the output would say `--port` and leave the reader to guess which. The check that the error text is not empty adds no message at all.

RefusesBadMatchFormatOptions has nearly the same loop, with `args[0]` in both messages. It shares the ambiguity on a smaller scale, because `--left-team` appears once with a name that is too long and once with no value. Two loops that do the same job and differ in an index are a good reason to have a single loop, written once with a better message.

I therefore move `parseOptions` up to the anonymous namespace that holds `parse`, where every test can reach it, and keep its signature and body. Beside it I put `expectRefused`, which takes the table of bad argument lists and makes the two checks for each entry. The helper block between the two groups of tests then has no purpose and goes away.

I considered using `std::size` or `std::end` on the existing arrays. Either would remove the sizeof division, but the program name would stay in every list and the file would still have two conventions. `std::size` also needs C++17, and I would have to check that the build uses it. Reusing the helper that the match format tests already rely on needs no new language feature and no new header, since `<string>` and `<vector>` are included.

Take the documented options as an example. The present array has 14 entries, from "pitch" to "/tmp/x.rcg", and the division gives 14. With the helper, the test lists 13 words, `parseOptions` inserts "pitch" at the front, and `args.size()` is again 14. The parser receives the same words in the same order, so the expectations on port, half length, seed and the rest hold exactly as before. I still print `error` when the parse fails.

The defaults case becomes an empty braced list. For a `std::vector<const char*>` parameter, `{}` gives an empty vector, so after the insertion the count is 1 and the only word is "pitch", which is what the literal 1 and `none` express today. The old comment speaks of the program name alone, which no longer matches what the test writes down, so I reword it to speak of a command line without options. The help case passes `{"-h"}` and ends up with a count of 2.

The failure text of a refusal should show the full list with visible boundaries. Joining the words with blanks would be enough for `--port 70000`, but the row with `--kickoff-wait` has an empty string as its value, and that would look the same as a missing one. I put each argument in single quotes. A wrongly accepted port then reads `arguments: '--port' '70000'` where today it reads `--port`, and the empty value shows as `'--kickoff-wait' ''`.

I attach that text with `SCOPED_TRACE` inside the loop, because it covers both expectations in the body and disappears at the end of each iteration. Streaming the same string into each `EXPECT_FALSE` would work too, but it is exactly how the present loop in RejectsBadOptions came to have one check with a message and one without. The trace macro belongs to GoogleTest, which the file already uses.

Moving the expectations into a function has one cost: the reported file line is now inside `expectRefused` and not in the test. I accept that, because GoogleTest prints the name of the running test with the failure, and the quoted arguments identify the row better than a line number inside a loop did. Both checks stay `EXPECT_FALSE`, so a bad row does not stop the rows after it.

The indices need care when "pitch" leaves the table. A row such as `{"--port"}` then has a single element, and reading `args[1]` would go past its end. The new loop uses no fixed index, so this cannot happen. `parseOptions` takes its list by value, so inserting the program name does not touch the table row. I keep the comment that says so, without its remark about `args[0]`, since no message reads that element any more.

No new test is needed, since the work is in the tests themselves, but the tables must keep every row. That means nine bad command lines in RejectsBadOptions and eight in RefusesBadMatchFormatOptions, each still required to return false and to leave a non-empty error. A fresh `PitchOptions` and a fresh `error` string for each row remain important, because a message left over from the row before would otherwise satisfy the second check. For a quick look at the new output, I can temporarily put a valid pair such as `--port` and `7000` in the table and read the failure.

@@ -28,6 +28,30 @@
   CommandParser::Result r;
   CommandParser::parse(text.data(), text.size(), r);
   return r;
+}
+
+// Parses the options as they would follow the program name on the command line.
+bool parseOptions(std::vector<const char*> args, PitchOptions& o, std::string& error) {
+  // The list is taken by value, so adding the program name leaves the caller's copy alone.
+  args.insert(args.begin(), "pitch");
+  return o.parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Checks that each argument list is refused with a message for the user. A failure shows the whole
+// list, every argument in quotes: several cases may share an option and differ in its value, and
+// an empty value must not look like a missing one.
+void expectRefused(const std::vector<std::vector<const char*>>& bad) {
+  for (const auto& args : bad) {
+    std::string line;
+    for (const char* arg : args) {
+      line += std::string(" '") + arg + "'";
+    }
+    SCOPED_TRACE("arguments:" + line);
+    PitchOptions o;
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, o, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 } // namespace
@@ -238,14 +262,12 @@
 }
 
 TEST(PitchOptions, ParsesTheDocumentedOptions) {
-  const char* argv[] = {
-      "pitch",  "--port", "7000",       "--half-cycles",  "50", "--step-ms", "20",
-      "--seed", "9",      "--no-noise", "--kickoff-wait", "15", "--log",     "/tmp/x.rcg"};
   PitchOptions o;
   std::string error;
-  // Dividing the sizes gives the argument count, here 14, only because argv is a true array in
-  // this scope and not a pointer.
-  ASSERT_TRUE(o.parse(static_cast<int>(sizeof argv / sizeof argv[0]), argv, error)) << error;
+  ASSERT_TRUE(parseOptions({"--port", "7000", "--half-cycles", "50", "--step-ms", "20", "--seed",
+                            "9", "--no-noise", "--kickoff-wait", "15", "--log", "/tmp/x.rcg"},
+                           o, error))
+      << error;
   EXPECT_EQ(o.port, 7000);
   EXPECT_EQ(o.halfCycles, 50);
   EXPECT_EQ(o.stepMs, 20);
@@ -256,9 +278,8 @@
   EXPECT_EQ(o.logPath, "/tmp/x.rcg");
 
   PitchOptions d;
-  // The program name alone is a valid command line and leaves every field at its default.
-  const char* none[] = {"pitch"};
-  ASSERT_TRUE(d.parse(1, none, error));
+  // A command line without options is valid and leaves every field at its default.
+  ASSERT_TRUE(parseOptions({}, d, error)) << error;
   EXPECT_EQ(d.port, 6000);
   EXPECT_EQ(d.halfCycles, 3000);
   EXPECT_EQ(d.stepMs, 100);
@@ -266,11 +287,10 @@
   EXPECT_EQ(d.kickoffWait, -1);
   EXPECT_FALSE(d.noNoise);
 
-  const char* help[] = {"pitch", "-h"};
   PitchOptions h;
   // Asking for help counts as success, so a caller has to look at the help flag itself after a
   // true result.
-  ASSERT_TRUE(h.parse(2, help, error));
+  ASSERT_TRUE(parseOptions({"-h"}, h, error)) << error;
   EXPECT_TRUE(h.help);
 }
 
@@ -278,33 +298,19 @@
   // Covers options at the end of the line without their value, a port above 65535, zero and
   // negative counts, a fraction for the seed, an unknown option and an empty string in place of a
   // number.
-  const std::vector<std::vector<const char*>> bad = {{"pitch", "--port"},
-                                                     {"pitch", "--port", "70000"},
-                                                     {"pitch", "--port", "x"},
-                                                     {"pitch", "--step-ms", "0"},
-                                                     {"pitch", "--half-cycles", "-3"},
-                                                     {"pitch", "--seed", "1.5"},
-                                                     {"pitch", "--log"},
-                                                     {"pitch", "--frobnicate"},
-                                                     {"pitch", "--kickoff-wait", ""}};
-  for (const auto& args : bad) {
-    PitchOptions o;
-    std::string error;
-    EXPECT_FALSE(o.parse(static_cast<int>(args.size()), args.data(), error)) << args[1];
-    EXPECT_FALSE(error.empty());
-  }
-}
-
-namespace {
-
-bool parseOptions(std::vector<const char*> args, PitchOptions& o, std::string& error) {
-  // The list is taken by value, so adding the program name leaves the caller's copy alone, and
-  // args[0] in a failure message is still the option under test.
-  args.insert(args.begin(), "pitch");
-  return o.parse(static_cast<int>(args.size()), args.data(), error);
-}
-
-} // namespace
+  const std::vector<std::vector<const char*>> bad = {
+      {"--port"},
+      {"--port", "70000"},
+      {"--port", "x"},
+      {"--step-ms", "0"},
+      {"--half-cycles", "-3"},
+      {"--seed", "1.5"},
+      {"--log"},
+      {"--frobnicate"},
+      {"--kickoff-wait", ""},
+  };
+  expectRefused(bad);
+}
 
 TEST(PitchOptions, ReadsTheMatchFormatOptions) {
   PitchOptions o;
@@ -349,12 +355,7 @@
       {"--left-team"},
       {"--bogus"},
   };
-  for (const auto& args : bad) {
-    PitchOptions o;
-    std::string error;
-    EXPECT_FALSE(parseOptions(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-  }
+  expectRefused(bad);
 }
 
 TEST(PitchOptions, TheLeftTeamKeepsItsSideWhenItComesSecond) {
